Recent files in the File menu are mislabelled when their paths hold characters that a menu text treats specially. An ampersand disappears from "/work/R&D/plan.qnp" wherever the item is read back, and a tab cuts the path off and passes for the start of an accelerator. Each recent file should read as its real path, with a control character given as a space. A doubled ampersand in any item should read as one. The printed commands of a menu should give long texts whole. The tenth file should take 0 as its shortcut key, and later ones none, instead of repeating 1.

The label of a recent file is built in `recent_texts`. It takes the full path, converts it to UTF-16, and puts an ampersand, the number and a space in front. The result is a menu text, and the path goes into it exactly as it stands. That is the cause of most of the trouble, because a path is plain data while a menu text is a small notation with its own special characters.

Two characters matter in that notation. A single ampersand marks the next character as the shortcut key, and a tab separates the item's name from its accelerator. A file name may hold an ampersand on any system, and on some systems it may also hold a tab or another control character. Nothing in `recent_texts` accounts for either.

Take "/work/R&D/plan.qnp" as the first recent file. The present label is "&1 /work/R&D/plan.qnp", which has two marks. `shown` drops both and gives "1 /work/RD/plan.qnp", a path that does not exist. Whoever selects the item by the path they know, ampersand included, does not match this name, and the menu itself probably underlines the D instead of drawing the ampersand.

The tab is worse. For a file called "/work/a", a tab and then "F5", `shown` resizes the text at the tab and gives "1 /work/a". The rest stands where the accelerator of an ordinary item stands. The working key chords are taken from these same texts, so such a file could probably claim F5 for itself. A file name should never have that effect.

The right place to fix this is where the path enters the label. I add `literal_text`, which doubles each ampersand and turns each character below the space into a space. The label for the first example becomes "&1 /work/R&&D/plan.qnp". Leaving the path raw and teaching the readers about recent files would not do, because the real menu receives the same text and follows the same notation.

A tab has no escaped form in a menu text, so it cannot be kept. A space is the closest harmless substitute. I treat a line break the same way, since the listings print one item per line and a line break in a name would split it. The file is still opened from the recent list and not from its label, so the substitution affects only what is read.

Doubling alone is not enough, because `shown` does not undo it properly. Its present rule keeps an ampersand when another one follows or when it ends the text. For "A&&B" that gives "A&B", which is right. For four ampersands in a row it keeps the first three and drops only the last, and for "A&&" it keeps both.

So a path such as "/work/A&&B.qnp", escaped to "/work/A&&&&B.qnp", would read back as "/work/A&&&B.qnp" under the present loop. The new loop works in pairs: at an ampersand that is not the last character, it steps over it and takes the next character as it is. Four ampersands then give two, "A&&" gives "A&", and "&Save" still gives "Save". A single ampersand at the very end has nothing after it to mark, so it is kept, as it is today.

This affects other menus slightly, because `host_menu_commands` passes the text of any menu through `shown`. An item with three ampersands in a row, or with a pair at its end, now reads with one fewer. That matches the convention that a pair stands for one ampersand, so I count it as part of the same correction. Items whose texts hold only single marks read exactly as before.

`host_menu_commands` has a further fault that long paths bring out. It reads each item into a buffer of 256 units, which leaves room for 255 and the terminator. A label of 300 units is therefore printed without its last 45, which are the file's own name. Doubling ampersands makes labels a little longer, so leaving this alone would make the cut slightly more likely.

I considered asking for the length first with a null buffer, but I would have to check that this layer's `GetMenuStringW` supports that. Growing the buffer relies only on the returned length. `item_text` starts with 256 units and doubles the buffer while the length reaches its size less one. For the 300-unit label the first call reports at least 255, the buffer becomes 512, and the second call returns 300, which ends the loop. A text of exactly 255 units is read twice, which does no harm.

The number in front of the path needs care too, since it carries the one mark a label should have. The ampersand is always put before the first digit, so the tenth file gets "&10 " and claims the key 1, which already belongs to the first file. With `recent_number` the tenth becomes "1&0 " and takes the key 0. From the eleventh on there is no digit left, so the number has no mark. The names read back are still "10" and "11", so nothing that selects by name changes. Whether the list ever grows that long depends on how the program sets it up, but the label should be right if it does.

The command ids and the order of the files do not change, because only the text of each entry does. The cached copy in the table is probably still rebuilt by comparing these texts. Two paths that differ only in a tab against a space would give equal texts, and then the labels are equal as well, so reusing them is correct. The comment on the `text` member should now state the notation, so that anyone adding an entry from data knows it has to be escaped.

A test should put "/work/R&D/plan.qnp" first in the recent list, then check that its menu path ends in "1 /work/R&D/plan.qnp" and that the same name finds the command again. A path with two ampersands in a row pins the pairing in `shown`, and a path with a tab followed by "F5" should show a space and no accelerator in the listing. One label longer than 255 units, read through `host_menu_commands`, covers the growing buffer. A list of eleven files covers the marks on the ninth, tenth and eleventh.

@@ -30,7 +30,9 @@
 struct entry {
   entry(const char16_t* text, UINT id = 0, std::vector<entry> items = {})
       : text(text), id(id), items(std::move(items)) {}
-  // Not owned: it points at a literal or into the static texts of table().
+  // Not owned: it points at a literal or into the static texts of table(). It is written as a menu
+  // takes it: "&" marks the shortcut key, "&&" stands for an ampersand, and a tab starts the
+  // accelerator. Text that comes from data goes through literal_text first.
   const char16_t* text;  // nullptr: a separator
   UINT id;               // 0 with items: a pop-up menu
   std::vector<entry> items;
@@ -42,6 +44,23 @@
 // The host's own: the subscript name mapping dialog (the library's
 // request 124).
 constexpr UINT command_subscript_mapping = 33101;
+
+// Plain text, such as a path, as a menu text that reads the same: "R&D" gives "R&&D". A tab has no
+// such form and would start an accelerator, so it becomes a space, and so do the other control
+// characters, which would break the lines of the listings.
+std::u16string literal_text(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c < u' ') {
+      out += u' ';
+      continue;
+    }
+    if (c == u'&') out += c;
+    out += c;
+  }
+  return out;
+}
 
 // The callbacks and windows the commands go to. A member left null turns off the commands that
 // need it, so each is tested before use.
@@ -145,15 +164,25 @@
   return menus;
 }
 
+// A recent file's number with the mark of its shortcut key. The files 1 to 9 have their own digit
+// ("&1") and the tenth has 0 ("1&0"). No digit is left for the files after it, so they have no
+// mark: one on their first digit would take the key of an earlier file.
+std::u16string recent_number(int number) {
+  std::u16string out = plat_utf8_to_utf16(std::to_string(number));
+  if (number < 10) out.insert(0, 1, u'&');
+  else if (number == 10) out.insert(1, 1, u'&');
+  return out;
+}
+
 // The recent files as the File menu shows them: "&1 " and the path.
 std::vector<std::u16string> recent_texts() {
   std::vector<std::u16string> out;
   if (!g_route.recent) return out;
   for (int k = 0; k < g_route.recent->GetSize(); ++k) {
-    const std::string shown = plat_full_path((*g_route.recent)[k].ToUtf8());
-    // The ampersand makes the number the item's shortcut key: the first file, k = 0, gets "&1 "
-    // before its path.
-    out.push_back(u"&" + plat_utf8_to_utf16(std::to_string(k + 1)) + u" " + plat_utf8_to_utf16(shown));
+    const std::string full = plat_full_path((*g_route.recent)[k].ToUtf8());
+    // The path is data, so its own ampersands and tabs must not act as marks: the only mark of the
+    // text is the one in the number. The first file, k = 0, gets "&1 " before its path.
+    out.push_back(recent_number(k + 1) + u" " + literal_text(plat_utf8_to_utf16(full)));
   }
   return out;
 }
@@ -195,14 +224,19 @@
 }
 
 // The item's text as a person reads it, in UTF-8: the part from the tab on is cut and the shortcut
-// marks dropped, so "&Save\tCtrl+S" gives "Save". An ampersand is kept when another follows it or
-// it ends the text, so "A&&B" gives "A&B".
+// marks dropped, so "&Save\tCtrl+S" gives "Save". Each pair of ampersands gives one, so "A&&B"
+// gives "A&B" and "A&&&&B" gives "A&&B". A single ampersand that ends the text marks nothing and
+// is kept.
 std::string shown(const char16_t* text) {
   std::u16string t(text);
   if (size_t tab = t.find(u'\t'); tab != std::u16string::npos) t.resize(tab);
   std::u16string out;
-  for (size_t k = 0; k < t.size(); ++k)
-    if (!(t[k] == u'&' && k + 1 < t.size() && t[k + 1] != u'&')) out += t[k];
+  for (size_t k = 0; k < t.size(); ++k) {
+    // Steps over the mark and takes what follows as it is. The second ampersand of a pair is
+    // therefore kept and never read as a mark itself.
+    if (t[k] == u'&' && k + 1 < t.size()) ++k;
+    out += t[k];
+  }
   return plat_utf16_to_utf8(out);
 }
 
@@ -225,6 +259,17 @@
     visit(e, path);
     if (!e.items.empty()) walk(e.items, path, visit);
   }
+}
+
+// The whole text of the menu's item at this position. A text that fills the buffer may have been
+// cut, so the buffer grows until there is room to spare; a recent file's path can be longer than
+// any fixed size chosen here.
+std::u16string item_text(HMENU menu, int position) {
+  std::vector<char16_t> buffer(256);
+  while (GetMenuStringW(menu, UINT(position), buffer.data(), int(buffer.size()), MF_BYPOSITION) >=
+         int(buffer.size()) - 1)
+    buffer.assign(buffer.size() * 2, u'\0');
+  return buffer.data();
 }
 
 // Makes the menu and, by recursion, its pop-ups. An attached pop-up belongs to its parent and is
@@ -393,13 +438,11 @@
     void list(HMENU m, const std::string& prefix) {
       const int count = GetMenuItemCount(m);
       for (int k = 0; k < count; ++k) {
-        char16_t text[256] = {};
-        GetMenuStringW(m, UINT(k), text, 256, MF_BYPOSITION);
         const UINT id = GetMenuItemID(m, k);
         // Only separators answer 0 here. A pop-up answers -1, so it gets past this test and is
         // entered through GetSubMenu below.
         if (id == 0) continue;  // a separator
-        const std::string path = prefix + shown(text);
+        const std::string path = prefix + shown(item_text(m, k).c_str());
         if (HMENU sub = GetSubMenu(m, k)) list(sub, path + "/");
         else out += std::to_string(id) + "\t" + path + "\n";
       }
